The battle-start tests leave gaps in what they say about the boss's 25 mouse slots. The wait for a dying mouse is tried only in slot 24. The mice past the boss's slots are checked when the slots are taken, but not again when the fight begins. No case covers a start where the boss's slots hold no mice at all. Please cover dying mice at the beginning and middle of the range, later mice surviving until the fight, and a start with mice only past slot 24. Keep the existing checks as strict as they are.

The battle start depends on a split at slot 25: slots 0 to 24 go to the boss, and later slots stay with the swarm. The present tests touch that split at a few points only. In `waits_while_a_mouse_of_the_boss_slots_is_dying`, the mouse of type 16 or 17 is always put in slot 24, and the contrast case uses slot 25. That pins the upper boundary well, but it says nothing about the other 24 slots, although the test name speaks of the boss slots in general.

A concrete example shows the gap. Suppose the start looked only at slot 24, or began its scan at slot 1. A dying mouse in slot 0 would then no longer hold the battle back, and the present test would still pass, because it never puts a mouse there. I want slot 0 with type 16 to be followed by five calls of `UpdateProc` and an expected `Boss1.bFlg` of 0, and the same for type 17. Slot 12 gets the same treatment as a sample from the middle, and slot 24 keeps the checks it has today.

I choose slots 0, 12 and 24 rather than all 25. The two ends catch a wrong bound and the middle one catches a scan that looks only at the ends, while the simulated frames spent waiting grow from 10 to 30 instead of 250. Each slot has to be returned to unused with `Enemy_Init` before the next one is tried, otherwise a leftover dying mouse would hold the battle back on behalf of the slot under test. The same reset after slot 24 also prepares the slot 25 case, so that case still starts with no dying mouse in the boss's range and still expects `bFlg` 1 after one frame.

The second gap concerns the mice in slots 25 to 29. The test that follows the flag to the fight checks that their `Type` is below 18 right after the take-over, when `bFlg` is 2. Once `bFlg` is 3 the only slots it checks are 0 to 24, which must be 19. If the run or the bursts turned slot 27 into a blast puff, type 18, the present checks would miss it. `Boss_BombPair` is documented never to go past `E1Num` for exactly this reason, since the slots beyond belong to live mice, so repeating the check at the start of the fight is well founded.

The third gap is a boss range with no mice in it. The existing take-over check expects 19 for the one unused slot, slot 5, and 25 for the mice around it, so an unused slot becomes free without a run. The new case leaves all 25 slots unused and puts live mice in slots 25 to 29 only. The first frame should give `bFlg` 1. From the second frame on, each boss slot should be 19, never 25 or 18, until `bFlg` reaches 3.

In that case I do not assert that `bFlg` is exactly 2 after the second frame. With nobody to wait for, the start might move straight on to 3, and whether it does is a detail I would have to check in `MakeBossBattle`. The loop therefore runs while `bFlg` is below 3, with a limit of 400 frames, and the result is checked afterwards along with an `E1Num` of 25. Inside the loop I use `ASSERT_EQ` for the slot types, so that a broken take-over stops at the first wrong slot instead of printing a failure for every slot in every frame.

The check on slots 25 to 29 is now needed in three places, so it belongs in one small helper on the `BattleStart` fixture class, with the bound of 18 and the failure message kept as they are. It could go into `BossTest`, but the range 25 to 29 is a convention of these battle-start cases, so the shared fixture should not carry it.

I considered adding the slot checks to `a_missing_alarm_counts_as_finished` as well, since it also starts with unused slots. That test calls `MakeBossBattle` directly, though, and its subject is the alarm. Going through `UpdateProc` exercises the whole frame, including the mice past the boss's slots, and keeps the question of the alarm separate. No game code has to change, because the new expectations extend the behaviour that the present checks and the header comments already describe.

@@ -8,17 +8,27 @@
 
 namespace {
 
-class BattleStart : public BossTest {};
+class BattleStart : public BossTest {
+  protected:
+    // The mice in slots 25..29, past the boss's slots, are still mice.
+    static void ExpectLaterMiceKept() {
+        for (int i = 25; i < 30; ++i)
+            EXPECT_LT(En[i].Type, 18) << "slot " << i << " stays a mouse";
+    }
+};
 
 TEST_F(BattleStart, waits_while_a_mouse_of_the_boss_slots_is_dying) {
-    for (int16_t dying : {16, 17}) {
-        Mouse(24, D3DXVECTOR3(10.0f, 0.0f, 10.0f), dying, -1);
-        for (int i = 0; i < 5; ++i)
-            UpdateProc();
-        EXPECT_EQ(Boss1.bFlg, 0) << "type " << dying;
+    // The first, a middle and the last of the boss's slots.
+    for (int slot : {0, 12, 24}) {
+        for (int16_t dying : {16, 17}) {
+            Mouse(slot, D3DXVECTOR3(10.0f, 0.0f, 10.0f), dying, -1);
+            for (int i = 0; i < 5; ++i)
+                UpdateProc();
+            EXPECT_EQ(Boss1.bFlg, 0) << "slot " << slot << " type " << dying;
+        }
+        Enemy_Init(&En[slot]);
     }
     // A dying mouse past the boss's slots does not hold the battle back.
-    Enemy_Init(&En[24]);
     Mouse(25, D3DXVECTOR3(10.0f, 0.0f, 10.0f), 16, -1);
     UpdateProc();
     EXPECT_EQ(Boss1.bFlg, 1);
@@ -38,8 +48,7 @@
     EXPECT_EQ(E1Num, 25);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(En[i].Type, i == 5 ? 19 : 25) << "slot " << i;
-    for (int i = 25; i < 30; ++i)
-        EXPECT_LT(En[i].Type, 18) << "slot " << i << " stays a mouse";
+    ExpectLaterMiceKept();
 
     int frames = 0;
     bool burst = false;
@@ -58,10 +67,30 @@
     ASSERT_EQ(Boss1.bFlg, 3);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(En[i].Type, 19) << "slot " << i;
+    ExpectLaterMiceKept();
     EXPECT_EQ(Boss1.bType, 0);
     // It turned once to face the hero, who stands at +x, +z of it.
     EXPECT_GT(Boss1.fRot, 0.0f);
     EXPECT_LT(Boss1.fRot, 90.0f);
+}
+
+TEST_F(BattleStart, unused_boss_slots_are_free_without_a_run) {
+    // Mice only past the boss's slots: none is called to it and none bursts.
+    for (int i = 25; i < 30; ++i)
+        Mouse(i, D3DXVECTOR3(20.0f + 10.0f * i, 0.0f, 40.0f));
+
+    UpdateProc();
+    EXPECT_EQ(Boss1.bFlg, 1);
+    int frames = 0;
+    while (Boss1.bFlg < 3 && frames < 400) {
+        UpdateProc();
+        ++frames;
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(En[i].Type, 19) << "slot " << i << " frame " << frames;
+    }
+    EXPECT_EQ(Boss1.bFlg, 3);
+    EXPECT_EQ(E1Num, 25);
+    ExpectLaterMiceKept();
 }
 
 TEST_F(BattleStart, a_missing_alarm_counts_as_finished) {
